When two message families list the same PDU type, the session-server factory only asserts that a duplicate exists somewhere in its table. Nothing in that check says which type clashes or which families list it. If the program carries on past the assertion, which of the two classes decodes the type is unspecified.

Please make such a clash easy to resolve. The error log should give the type and both families that list it, for each clash, and the family listed first in the factory should keep the type. The assertion stays, and lookups of types listed once must not change.

`GatherTable` concatenates the entries of every family in `kFamilies`, sorts them by `m_wType`, and asserts that no two neighbours share a type. That catches a clash, but the asserted expression is only a comparison of `std::adjacent_find` with `table.end()`. It holds neither the type nor the families. By then the family is lost anyway, because a `COrvoSvrPduEntry` carries just a type and a creation function. Whoever adds a family and hits the assertion has to compare the type lists by hand.

The second problem is what happens if execution continues past `RT_ASSERTE`, which depends on how that macro is defined for a given build and still has to be checked. `std::sort` does not preserve the order of equal elements, and `FindEntry` uses `std::lower_bound`, which returns the first of several equal rows. So the class that decodes a doubly listed type is whichever one the sort happens to put first. That could change when an unrelated family grows or the standard library changes.

Take 207, which the comments in `kFamilies` place in the list update family, and suppose the session family listed it too by mistake. Today the table holds two rows for 207 in unspecified order, the assertion fails without mentioning 207, and `FindEntry(207)` may return either entry. With the change, the log says that pduType=207 is listed by both list update and session, the assertion still fails, and `FindEntry(207)` returns the list update entry, because that family comes earlier in `kFamilies`. For a type that nobody lists, such as 100, `FindEntry` returns null before and after.

To name the families I give each element of `kFamilies` a short name beside its function, and I let each table row remember the name of the family it came from. The alternative is to put the name into `COrvoSvrPduEntry` itself, but that struct is shared by the files that define the families, and they have no use for it. A private row type that wraps the entry keeps the extra field inside the factory. Joining the factory remains a matter of one line in `kFamilies`, which now includes a name.

For the winner I use `std::stable_sort`. Rows are appended in family order, so equal types stay in that order and `std::lower_bound` lands on the earliest family's row. I could also erase the losing rows, but the lookup never reaches them, and the assertion needs them in the table to detect the clash. Reporting while gathering would be possible too, but it would need a search for every appended entry, whereas the sorted table already puts clashing rows next to each other.

The report walks the sorted table with the same `twice` predicate as the assertion and resumes one row after each hit. Several separate clashes are therefore all reported, not only the first. If three families list one type, the log gets two lines, one per neighbouring pair, and the first family still wins. If a single family lists a type twice, both names in the line are the same, which points straight at the file to fix. The trace runs before the assertion, so the details are logged even if the assertion stops the program.

The cost is small. The table is a function-local static built on first use, so the sort and the report run once per process, and each row grows by one pointer. `FindEntry` still returns a `COrvoSvrPduEntry const*`, now pointing at the entry inside a row of that same static table, so the pointer stays valid as long as before and its users need no change. With the families as they should be, with no type listed twice, the trace never runs.

The existing decoding tests should keep passing, since unknown types are still not found and types listed once still map to the same creation function. A clash is harder to pin down, because `kFamilies` and `GatherTable` are local to the file and a correct build has no duplicates. The practical check is to list one type twice temporarily, then confirm that the log line names the type and both families and that the earlier family's class is created.

@@ -14,43 +14,64 @@
 
 namespace {
 
+// A message family, with the name that the report of a type listed twice gives it.
+struct CFamily {
+    char const* m_pszName;
+    COrvoSvrPduTypeList (*m_pfnTypes)();
+};
+
 // Each family lists its types in its own file; a family joins the factory with one line here.
-// Until it does, its types are answered 1236 like any unknown type.
-COrvoSvrPduTypeList (*const kFamilies[])() = {
-    &OrvoSvrMembershipPduTypes,  // 101-107, 112-114, 116, 117, 127, 135, 203, 204
-    &OrvoSvrDataPduTypes,        // 115, 209, 0xC12E, 0xD12C, 0xE12D
-    &OrvoSvrInvitePduTypes,      // 118, 119, 140-143, 155-157, 221, 223
-    &OrvoSvrListUpdatePduTypes,  // 108-111, 125, 126, 129, 130, 206, 207, 212-214
-    &OrvoSvrSessionPduTypes,     // 120-124, 201, 202, 205, 208, 210, 211, 215
-    &OrvoSvrTelPduTypes,         // 501-512, 514, 515
+// Until it does, its types are answered 1236 like any unknown type. The order matters only for a
+// type listed twice, which is an error: the family that comes first here keeps it.
+CFamily const kFamilies[] = {
+    {"membership", &OrvoSvrMembershipPduTypes},   // 101-107, 112-114, 116, 117, 127, 135, 203, 204
+    {"data", &OrvoSvrDataPduTypes},               // 115, 209, 0xC12E, 0xD12C, 0xE12D
+    {"invite", &OrvoSvrInvitePduTypes},           // 118, 119, 140-143, 155-157, 221, 223
+    {"list update", &OrvoSvrListUpdatePduTypes},  // 108-111, 125, 126, 129, 130, 206, 207, 212-214
+    {"session", &OrvoSvrSessionPduTypes},         // 120-124, 201, 202, 205, 208, 210, 211, 215
+    {"telephone", &OrvoSvrTelPduTypes},           // 501-512, 514, 515
     // conference and session list updates, session control, data carriers, invitations and
     // recording, telephone meeting
 };
 
-bool TypeLess(COrvoSvrPduEntry const& aLeft, COrvoSvrPduEntry const& aRight) {
-    return aLeft.m_wType < aRight.m_wType;
+// An entry and the name of the family that listed it.
+struct CTableRow {
+    COrvoSvrPduEntry m_Entry;
+    char const* m_pszFamily;
+};
+
+bool TypeLess(CTableRow const& aLeft, CTableRow const& aRight) {
+    return aLeft.m_Entry.m_wType < aRight.m_Entry.m_wType;
 }
 
-std::vector<COrvoSvrPduEntry> GatherTable() {
-    std::vector<COrvoSvrPduEntry> table;
-    for (auto family : kFamilies) {
-        COrvoSvrPduTypeList list = family();
-        table.insert(table.end(), list.m_pEntries, list.m_pEntries + list.m_nCount);
+std::vector<CTableRow> GatherTable() {
+    std::vector<CTableRow> table;
+    for (CFamily const& family : kFamilies) {
+        COrvoSvrPduTypeList list = family.m_pfnTypes();
+        for (size_t i = 0; i < list.m_nCount; ++i)
+            table.push_back(CTableRow{list.m_pEntries[i], family.m_pszName});
     }
-    std::sort(table.begin(), table.end(), TypeLess);
-    auto twice = [](COrvoSvrPduEntry const& aLeft, COrvoSvrPduEntry const& aRight) {
-        return aLeft.m_wType == aRight.m_wType;
+    // Stable: rows of one type stay in family order, and FindEntry takes the first of them.
+    std::stable_sort(table.begin(), table.end(), TypeLess);
+    auto twice = [](CTableRow const& aLeft, CTableRow const& aRight) {
+        return aLeft.m_Entry.m_wType == aRight.m_Entry.m_wType;
     };
+    for (auto it = std::adjacent_find(table.begin(), table.end(), twice); it != table.end();
+         it = std::adjacent_find(it + 1, table.end(), twice)) {
+        RT_ERROR_TRACE("COrvoSvrPduBase::DecodePdu, pduType=" << it->m_Entry.m_wType << " is listed by both "
+                                                              << it->m_pszFamily << " and "
+                                                              << (it + 1)->m_pszFamily);
+    }
     RT_ASSERTE(std::adjacent_find(table.begin(), table.end(), twice) == table.end());
     return table;
 }
 
 COrvoSvrPduEntry const* FindEntry(unsigned short aType) {
     // Built once, on first use, from any thread.
-    static std::vector<COrvoSvrPduEntry> const s_table = GatherTable();
-    COrvoSvrPduEntry key{aType, nullptr};
+    static std::vector<CTableRow> const s_table = GatherTable();
+    CTableRow key{{aType, nullptr}, nullptr};
     auto it = std::lower_bound(s_table.begin(), s_table.end(), key, TypeLess);
-    return it != s_table.end() && it->m_wType == aType ? &*it : nullptr;
+    return it != s_table.end() && it->m_Entry.m_wType == aType ? &it->m_Entry : nullptr;
 }
 
 }  // namespace
